The menu search for New Window understands English titles alone. An application whose menus are in another language counts as having no such item, so a request for a window in the current workspace cannot use it. It should also recognise German, French, Spanish, Italian, Portuguese, Dutch, Swedish, Danish, Norwegian, Finnish, Polish, Russian, Japanese, Chinese and Korean titles, without regard to case. And where the item is a plain "New" with a submenu, the entry for a window should be preferred over whatever enabled entry stands first. English titles must qualify exactly as they do now.

The search decides by title. `qualifiesAsNewWindow` lowers the title and gives up at once unless it starts with "new". Past that, it accepts a title containing "window", the exact titles "new" and "new document", and "new note" for the one bundle ID in `kStickies`. All of these words are English, so the function answers a question about one language while the menus it reads are in whatever language the application runs in.

"Neues Fenster" shows the effect. It is lowered to "neues fenster", `starts_with("new")` fails on the third letter, and the item is skipped although it is exactly the one wanted. "Nouvelle fenêtre" and "Nueva ventana" fail the same way. If nothing else in the searched menus qualifies, the search yields no item. `openNewWindowHere` promises true when a New Window press was scheduled, so for such an application it probably declines and leaves the opening to its caller.

I want the rule to stay as it is and its words to become data. Each language gets a row in a table: the word a title begins with, the word for a window, the title that is only "new", and the titles for a new document and a new note. The English row holds "new", "window", "new", "new document" and "new note", which reproduces the present conditions one for one. English titles therefore qualify as they do today, and "New Tab" and "Open New Window" still fail.

The alternative is to find the system's language and consult one row only. I reject that because an application can run in a language other than the system's, and reading the language would bring in an interface that this search does not otherwise need. Trying every row on every title costs a few string comparisons, which is negligible next to the Accessibility calls that fetch the titles. The rows can hardly collide either: a title has to combine the opening word and the window word of the same row, or equal one of its fixed titles.

The opening words are stems where the language inflects them. German "neu" covers "neues" and "neue", French "nouve" covers "nouveau" and "nouvelle", and Spanish "nuev" covers both genders. A longer title such as "Nieuw Finder-venster" passes in the same way as "New Finder Window" does, because the window word only has to occur somewhere after the beginning. Japanese spells the window word in two common ways and Korean uses two different words, so each of them gets two rows.

Case needs more care than it does now. `lowered` applies `tolower` to single bytes, which is enough for ASCII, but a letter outside ASCII takes several bytes in UTF-8 and normally passes through unchanged. "Новое окно" would keep its capital Н and miss a table written in lower case. I could store capitalised variants in the table, but that doubles entries and still misses titles written wholly in capitals.

So `lowered` gets a second pass over two-byte letters. After the lead byte C3, the second bytes 80 to 9E are the accented Latin capitals, and adding 20 hexadecimal gives the small letter; 97 is the multiplication sign and has to be left out. The Russian capitals start with D0. Second bytes 90 to 9F again gain 20, while A0 to AF move to the lead byte D1 and lose 20. Neither C3 nor D0 can be a continuation byte, so the pass cannot mistake the middle of a Japanese or Chinese character for one of these letters.

For "Новое окно" the first letter is D0 9D and becomes D0 BD, which is the small н. The Russian row then matches, since the title starts with "нов" and contains "окно". "NYTT FÖNSTER" has Ö as C3 96, which becomes C3 B6, and the Swedish row matches. The loop stops one byte before the end, so an empty string or a cut-off sequence is never read past its last byte.

The submenu is the second weak point of the same search. When a qualifying item has entries below it, the present loop returns the first enabled entry with a title. That is sensible under "New Window", where the entries are variants of a window. Under a plain "New" the entries are different kinds of things. With "Tab", "Window Tab" and "Window" below it, the present lines return "Tab", and the user who asked for a window gets a tab.

With the new lines, the search through a plain "New" submenu returns an entry whose whole title is a window word as soon as it meets one, so the example gives "Window". Failing that, it takes the first entry that contains a window word, so "Tab" and "Browser Window" give "Browser Window". If no entry mentions a window, the first enabled one is still used, and "Tab" with "Document" gives "Tab" as before. The whole-title test matters because "Window Tab" also contains the word and stands earlier in the example.

I limit this preference to the plain titles on purpose. Under "New Window" the entries may be profile names, and one of them could contain the word "window" by chance, so there the first enabled entry remains the answer. I also leave the order among the top-level items alone: the first item that qualifies and is enabled still wins, even if a plain "New" comes before a "New Window". Changing that would alter results for English menus that work today.

To avoid lowering each title twice, the caller now lowers it and `qualifiesAsNewWindow` takes the lowered text. The same string then answers whether the title is a plain "New". The function sits in the unnamed namespace, so its changed parameter concerns this file alone. The enabled test still comes after the title test, so unsuitable items cost no additional Accessibility call. A plain "New" submenu can cost a few more reads than before, because the loop may have to look at all of its entries.

Some of the wording still has to be checked against real applications, above all the note titles, which apply to a single application and are compared whole. A wrong entry there does little harm, since it simply never matches. The accented letters in the table are single code points; a title that spells ê as e plus a combining mark would miss, but menu titles probably use the single form.

A test should pin the English results first, including the "New Note" restriction, then one title per table row. It should include an all-capitals Swedish title and a Russian one with its usual capital, because those go through the byte folding. For submenus it should cover a plain "New" with a whole-word entry behind a "Window Tab", one with only a longer window title, one with no window at all, and a disabled "Window" entry that has to be passed over. A "New Window" submenu should keep returning its first enabled entry.

@@ -1,11 +1,13 @@
 // New windows here: a new window that came up in a poor place is moved where its application's
 // parked window was, an application is asked for a new window in the current workspace without
-// bringing the other workspaces' windows along, and the menu item that opens a new window.
+// bringing the other workspaces' windows along, and the menu item that opens a new window, known
+// by its title in the languages of kMenuWords.
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Accessibility.h"
@@ -34,11 +36,58 @@
 constexpr double kCornerX = 4, kCornerY = 40, kMenuBarMargin = 1, kNewWindowDelay = 0.15;
 constexpr std::string_view kStickies = "com.apple.Stickies";
 
+// How the menus of one language name a new window, all in lower case as lowered() gives it.
+struct MenuWords {
+  std::string_view begins;    // what a title with the window word starts with; may be a stem
+  std::string_view window;    // the word for a window
+  std::string_view bare;      // the whole title when it says no more than "New"
+  std::string_view document;  // the whole title for a new document
+  std::string_view note;      // the whole title for a new note
+};
+
+// An application can run in another language than the system, so every row is tried on every
+// title. Japanese spells its window word in two ways and Korean has two words, hence two rows.
+constexpr MenuWords kMenuWords[] = {
+    {"new", "window", "new", "new document", "new note"},                       // English
+    {"neu", "fenster", "neu", "neues dokument", "neue notiz"},                  // German
+    {"nouve", "fenêtre", "nouveau", "nouveau document", "nouvelle note"},       // French
+    {"nuev", "ventana", "nuevo", "nuevo documento", "nueva nota"},              // Spanish
+    {"nuov", "finestra", "nuovo", "nuovo documento", "nuova nota"},             // Italian
+    {"nov", "janela", "novo", "novo documento", "nova nota"},                   // Portuguese
+    {"nieuw", "venster", "nieuw", "nieuw document", "nieuwe notitie"},          // Dutch
+    {"ny", "fönster", "nytt", "nytt dokument", "ny anteckning"},                // Swedish
+    {"ny", "vindue", "ny", "nyt dokument", "ny note"},                          // Danish
+    {"ny", "vindu", "ny", "nytt dokument", "nytt notat"},                       // Norwegian
+    {"uusi", "ikkuna", "uusi", "uusi dokumentti", "uusi muistiinpano"},         // Finnish
+    {"now", "okno", "nowy", "nowy dokument", "nowa notatka"},                   // Polish
+    {"нов", "окно", "новый", "новый документ", "новая заметка"},                // Russian
+    {"新", "ウインドウ", "新規", "新規書類", "新規メモ"},                       // Japanese
+    {"新", "ウィンドウ", "新規作成", "新規ドキュメント", "新しいメモ"},         // Japanese
+    {"新", "窗口", "新建", "新建文稿", "新建便笺"},                             // Simplified Chinese
+    {"新", "視窗", "新增", "新增文件", "新增便條"},                             // Traditional Chinese
+    {"새로운", "윈도우", "신규", "새로운 문서", "새로운 메모"},                 // Korean
+    {"새 ", "창", "새로 만들기", "새 문서", "새 메모"},                         // Korean
+};
+
 std::string lowered(std::string s) {
   // The parameter is unsigned char because tolower is undefined for negative values, which bytes
   // above 127 become where char is signed.
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The capitals outside ASCII that menu titles here use take two bytes in UTF-8: the accented
+  // Latin ones after C3, where 97 is the multiplication sign, and the Russian ones after D0, whose
+  // second half has its small letters after D1. Neither lead byte occurs inside another character.
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    if ((lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) ||
+        (lead == 0xD0 && next >= 0x90 && next <= 0x9F)) {
+      s[i + 1] = static_cast<char>(next + 0x20);
+    } else if (lead == 0xD0 && next >= 0xA0 && next <= 0xAF) {
+      s[i] = static_cast<char>(0xD1);
+      s[i + 1] = static_cast<char>(next - 0x20);
+    }
+  }
   return s;
 }
 
@@ -58,13 +107,37 @@
   return b && *b;
 }
 
-// Matches without regard to case: "New Window" and "New Finder Window" pass, "New Tab" and "Open
-// New Window" do not. "New Note" passes for one bundle ID only, and an absent ID never equals it.
-bool qualifiesAsNewWindow(const std::string& title, const std::optional<std::string>& bundleID) {
-  const std::string t = lowered(title);
-  if (!t.starts_with("new")) return false;
-  return t.find("window") != std::string::npos || t == "new" || t == "new document" ||
-         (t == "new note" && bundleID == kStickies);
+// The functions below take titles that went through lowered().
+
+// "New Window" and "New Finder Window" pass, "New Tab" and "Open New Window" do not, and the same
+// holds in the other languages. "New Note" passes for one bundle ID only, and an absent ID never
+// equals it.
+bool qualifiesAsNewWindow(const std::string& t, const std::optional<std::string>& bundleID) {
+  for (const MenuWords& w : kMenuWords) {
+    if (t.starts_with(w.begins) && t.find(w.window) != std::string::npos) return true;
+    if (t == w.bare || t == w.document) return true;
+    if (t == w.note && bundleID == kStickies) return true;
+  }
+  return false;
+}
+
+// The title says "New" and not of what.
+bool isBareNew(const std::string& t) {
+  return std::any_of(std::begin(kMenuWords), std::end(kMenuWords),
+                     [&t](const MenuWords& w) { return t == w.bare; });
+}
+
+// The whole title is the word for a window: "Window", but not "Window Tab".
+bool isWindowWord(const std::string& t) {
+  return std::any_of(std::begin(kMenuWords), std::end(kMenuWords),
+                     [&t](const MenuWords& w) { return t == w.window; });
+}
+
+// The word for a window occurs somewhere in the title.
+bool mentionsWindow(const std::string& t) {
+  return std::any_of(std::begin(kMenuWords), std::end(kMenuWords), [&t](const MenuWords& w) {
+    return t.find(w.window) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -276,7 +349,9 @@
     for (const plat::AXElement& menu : axChildren(menus[m])) {
       for (const plat::AXElement& item : axChildren(menu)) {
         std::optional<std::string> title = axString(item, plat::ax::kTitle);
-        if (!title || !qualifiesAsNewWindow(*title, app.bundleID) || !axEnabledTrue(item)) continue;
+        if (!title) continue;
+        const std::string name = lowered(*title);
+        if (!qualifiesAsNewWindow(name, app.bundleID) || !axEnabledTrue(item)) continue;
         // A submenu's entries sit two levels down, item to menu to entry, and are gathered into
         // one list.
         std::vector<plat::AXElement> sub;
@@ -285,12 +360,23 @@
           sub.insert(sub.end(), inner.begin(), inner.end());
         }
         if (sub.empty()) return item;
-        // An item with a submenu only opens it, so its first enabled entry with a title is
-        // returned instead. If there is none, the search goes on to the next item.
+        // An item with a submenu only opens it, so one of its enabled entries with a title is
+        // returned instead: the first one, unless the item says just "New". Its entries are then
+        // of different kinds, and "Window" is preferred, next the first that mentions a window.
+        // If no entry will do, the search goes on to the next item.
+        const bool bare = isBareNew(name);
+        std::optional<plat::AXElement> first, mentioning;
         for (const plat::AXElement& s : sub) {
           std::optional<std::string> t = axString(s, plat::ax::kTitle);
-          if (t && !t->empty() && axEnabledTrue(s)) return s;
+          if (!t || t->empty() || !axEnabledTrue(s)) continue;
+          if (!bare) return s;
+          const std::string entry = lowered(*t);
+          if (isWindowWord(entry)) return s;
+          if (!mentioning && mentionsWindow(entry)) mentioning = s;
+          if (!first) first = s;
         }
+        if (mentioning) return mentioning;
+        if (first) return first;
       }
     }
   }
